GetLocationText returns text with a leading dash, such as "-Z2", when a location's building name is empty but its zone or bin has a name. Empty zone and bin names are already skipped. An empty building name should be skipped too, so that the Location column shows no stray separator.

GetLocationText starts its result with the Building text and then appends "-" plus the zone and "-" plus the bin, each only if it is not empty. The dash therefore belongs to the part that follows it, on the assumption that something already stands before it. That holds only while Building has text. AsString gives "" for a NULL, so a building row with a NULL or blank name breaks the assumption. The existing comment promises no doubled or trailing dash, but it says nothing of a leading one.

With Building "", Zone "Z2" and BinNbr -99, the present lines start from "", append "-Z2" and return "-Z2". The new lines return "Z2". With Building "", Zone "Z2" and Bin "03", the result changes from "-Z2-03" to "Z2-03". With Building "B1", Zone "Z2" and BinNbr -99, both versions return "B1-Z2".

I treat the three names alike: walk through them in order, skip an empty one, and put a dash in only when the text already holds something. Stripping a leading dash at the end would be shorter, but it would also damage a building name that itself begins with a dash. Returning an empty text whenever the building name is empty would hide a zone and bin that are still useful to the reader. The -99 handling stays where it is, because it already turns a "none" zone or bin into an empty text, which the loop then skips.

When no row matches, all three names read as empty and the result is still "", so a missing location looks as it does today. The calculated Location field takes this text directly, so it gets the corrected form without any change there. A test should pin down an empty building with a zone alone, with a bin alone and with both, next to a full location such as "ABCD-01-02" and a key that matches nothing. The comment on the function should also state the empty-building result, since a caller can notice it.

@@ -99,7 +99,7 @@
 
 // The location is joined to its building, zone and bin by inner joins, so a location needs rows in
 // all three tables, including the -99 "none" rows. For example, Building "B1", Zone "Z2" and
-// BinNbr -99 give "B1-Z2".
+// BinNbr -99 give "B1-Z2"; with an empty Building name the same location gives "Z2".
 AnsiString TInventoryDmod::GetLocationText(int InvLocNbr) {
     OpenLookup(*CommonSql2,
                {"select Building,Zone,Bin,I.BuildingNbr,I.ZoneNbr,I.BinNbr from INV_LOC I,",
@@ -107,15 +107,20 @@
                 "and I.ZoneNbr = Z.ZoneNbr and I.BinNbr = Bin.BinNbr"},
                {InvLocNbr});
     const TQuery& row = *CommonSql2;
-    AnsiString text = row.FieldByName("Building")->AsString();
+    const AnsiString building = row.FieldByName("Building")->AsString();
     // Zone and bin -99 are the "none" rows: the location is the building alone.
     const AnsiString zone =
         row.FieldByName("ZoneNbr")->AsInteger() != -99 ? row.FieldByName("Zone")->AsString() : "";
     const AnsiString bin =
         row.FieldByName("BinNbr")->AsInteger() != -99 ? row.FieldByName("Bin")->AsString() : "";
-    // An empty zone or bin name is skipped like a -99 one, so the text never holds a doubled or
-    // trailing dash.
-    if (!zone.empty()) text += "-" + zone;
-    if (!bin.empty()) text += "-" + bin;
+    // An empty name is skipped, be it the building's, the zone's or the bin's, and a dash goes
+    // only between two names, so the joining adds no leading, doubled or trailing dash. No row
+    // gives three empty names and so an empty text.
+    AnsiString text;
+    for (const AnsiString& part : {building, zone, bin}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "-";
+        text += part;
+    }
     return text;
 }
